The relative time phrase always puts the words in English order, with "from now" or "ago" at the end. A translation can replace the single words but not their order. German therefore can't say "vor 3 Tagen", and Danish can't say "for 3 dage siden", where the past wraps around the count. Let a translation decide the word order for each shape of the phrase, separately for past and future, through the same lookup that supplies the words. Where the lookup has no order to offer, the phrase must read exactly as it does today.

zqHumanizedTimeDifference builds its result from translated words, but the sentence around them is fixed. The suffix, which is the word for LaterKey or AgoKey, is the last argument of each zqFormat call, and the patterns are literals such as "%d %@ %@". A translator can therefore choose the words but not where they stand.

That suits English and few other languages. German puts the direction first, as in "vor 3 Tagen" and "in 3 Tagen". Danish says "for 3 dage siden" for the past but "om 3 dage" for the future, so one direction wraps around the count and the other stands in front of it. The cloud menu shows this phrase for the date of an upload, so a reader in such a language gets translated words in a foreign order.

Take -259200 seconds, which is three days ago, with "Tagen" for DaysKey and "vor" for AgoKey. The present counted lambda fills "%d %@ %@" with 3, "Tagen" and "vor", and the result is "3 Tagen vor". If the lookup can also supply the pattern "%3$@ %1$d %2$@" for that shape in the past, the same three arguments give "vor 3 Tagen". For Danish the pattern "for %1$d %2$@ siden" gives "for 3 dage siden" and doesn't use the suffix argument at all.

The longer shape has the same problem. 200000 seconds is 2 days and 7 hours, so with "in" for LaterKey and "Stunden" for HoursKey the present code gives "2 Tagen 7 Stunden in". A pattern of "%5$@ %1$d %2$@ %3$d %4$@" turns that into "in 2 Tagen 7 Stunden". The fixed order appears in four shapes: the suffix after one word, after "about" and a word, after a count and a word, and after days and hours. All four need a pattern, because otherwise a language would be right for three days and wrong for an hour.

zqFormat already does the difficult part. It accepts numbered places such as `%2$@`, meant for translations whose order differs, and it ignores arguments that are left over. I can therefore keep the arguments and their order as they are and make only the pattern translatable. The numbered form is documented with `%@`, and I expect `%1$d` to work the same way, but that deserves a check when the first real pattern is written.

A smaller solution would be a single switch that moves the suffix to the front. It would serve German, but not Danish, and it would leave spaces between words in languages that write none. A single pattern per shape would also fall short, because past and future can differ in more than the suffix word. So each shape gets two keys, one per direction, next to its English pattern. Those four records are a small Phrase struct with constants, which keeps the argument order documented in one place.

The patterns should come through the `localized` function that is already passed in, not through a second parameter. The signature then stays as it is, and both stringWithHumanizedTimeDifference and direct callers keep compiling. The cost is that the lookup is now asked for keys it may not know, and that needs a safe answer.

The fallback has to live beside the patterns and not in the lookup. The tests call zqHumanizedTimeDifference with a lambda that returns every key unchanged, so a pattern key comes back as its own name. Passing that to zqFormat would print the key and lose the phrase. patternFor therefore accepts only a text that contains a percent sign and otherwise uses the English pattern. That covers a returned key and an empty text with one condition, since none of the new keys contains a percent sign and a pattern without places could not show a count anyway.

Words and patterns stay independent of each other. A table that translates only DaysKey still gets the English order, so "3 Tage ago", which the tests expect for three days in the past, still comes out. The untranslated English phrase doesn't change either, because the fallback patterns are the same four literals as before. The direction is now computed once as `later`, from the same `seconds >= 0` comparison, so zero seconds still counts as the future for both the suffix and the pattern.

What this doesn't do is supply any translations. The table needs entries under the new keys before a German or Danish reader sees a difference, and the tooling that collects keys for translators probably has to learn about them as well. That work belongs with the language files.

New tests should use a lookup that returns numbered patterns and pin one result for each of the four shapes, in both directions. One case should have a pattern that omits the suffix, and another should give a pattern only for the past and check that the future keeps the English order. A lookup that returns an empty text for the pattern keys should also produce the English order. The present expectations should pass untouched, and they are the best guard against changing the default wording.

@@ -2,7 +2,9 @@
  * Turns a signed number of seconds into words such as "2 days 7 hours from now". The count is cut
  * into whole years, days and hours, and the largest of these that is not zero picks the phrase.
  * Words come from a lookup function, so stringWithHumanizedTimeDifference can pass one that reads
- * the translation table and falls back on the English kept here.
+ * the translation table and falls back on the English kept here. The same function is asked for the
+ * order of the words, once for the future and once for the past; without an answer it is the
+ * English one.
  */
 #include "Classes/Sharing/HumanizedTime.h"
 
@@ -32,6 +34,35 @@
                           Word{"AboutKey", "about"},    Word{"HourKey", "an hour"},    Word{"HoursKey", "hours"},
                           Word{"MinuteKey", "minute"},  Word{"MinutesKey", "minutes"}, Word{"SecondKey", "seconds"}};
 
+// The order of the words in one shape of the phrase. Each direction has a key of its own, because a language may place
+// the words for past and future differently, or wrap them around the rest: "for 3 dage siden", but "om 3 dage".
+struct Phrase
+{
+    const char *laterKey;
+    const char *agoKey;
+    const char *english;
+};
+
+// The arguments come in the order of the English. A translation that needs another order numbers them, as in
+// "%3$@ %1$d %2$@", and may leave out the suffix ("from now", "ago") where it writes those words itself.
+
+// Unit, suffix.
+constexpr Phrase plainPhrase = {"PlainLaterFormatKey", "PlainAgoFormatKey", "%@ %@"};
+// "about", unit, suffix.
+constexpr Phrase aboutPhrase = {"AboutLaterFormatKey", "AboutAgoFormatKey", "%@ %@ %@"};
+// Count, unit, suffix.
+constexpr Phrase countedPhrase = {"CountedLaterFormatKey", "CountedAgoFormatKey", "%d %@ %@"};
+// Days, their unit, hours, their unit, suffix.
+constexpr Phrase daysAndHoursPhrase = {"DaysAndHoursLaterFormatKey", "DaysAndHoursAgoFormatKey", "%d %@ %d %@ %@"};
+
+// The pattern that `localized` has for the phrase in one direction. A lookup without one gives the key back, or
+// nothing. Neither holds a place to fill, and then the English order is used.
+QString patternFor(const Phrase &phrase, bool later, const std::function<QString(const char *key)> &localized)
+{
+    const QString pattern = localized(later ? phrase.laterKey : phrase.agoKey);
+    return pattern.contains(QLatin1Char('%')) ? pattern : QString::fromLatin1(phrase.english);
+}
+
 QString localizedWord(const char *key)
 {
     const auto *const word =
@@ -55,40 +86,43 @@
     constexpr double year = 31536000;
     constexpr qint64 day = 86400;
     // Zero seconds counts as the future.
-    const QString suffix = localized(seconds >= 0 ? "LaterKey" : "AgoKey");
+    const bool later = seconds >= 0;
+    const QString suffix = localized(later ? "LaterKey" : "AgoKey");
     const qint64 years = whole(seconds / year);
     const qint64 days = whole(seconds / double(day));
     // The seconds left after whole days: 200000 s gives 2 days and 27200 s, which makes 7 hours.
     const qint64 rest = whole(seconds) - days * day;
     const qint64 hours = rest / 3600;
     const qint64 minutes = (rest - hours * 60) / 60; // only shown where there are no hours
+    const auto phrased = [&](const Phrase &phrase, const QVariantList &arguments) {
+        return zqFormat(patternFor(phrase, later, localized), arguments);
+    };
     const auto counted = [&](qint64 count, const char *key) {
-        return zqFormat(QStringLiteral("%d %@ %@"), {count, localized(key), suffix});
+        return phrased(countedPhrase, {count, localized(key), suffix});
     };
     // A year is counted as 365 days. From one year on, days and hours are not shown.
     if (years >= 2) {
         return counted(years, "YearsKey");
     }
     if (years == 1) {
-        return zqFormat(QStringLiteral("%@ %@"), {localized("YearKey"), suffix});
+        return phrased(plainPhrase, {localized("YearKey"), suffix});
     }
     if (days >= 1) {
         const char *const key = days == 1 ? "DayKey" : "DaysKey";
         // Hours are put beside the days only when there are some: "2 days 7 hours from now", but
         // "1 day ago".
         return hours == 0 ? counted(days, key)
-                          : zqFormat(QStringLiteral("%d %@ %d %@ %@"),
-                                     {days, localized(key), hours, localized("HoursKey"), suffix});
+                          : phrased(daysAndHoursPhrase, {days, localized(key), hours, localized("HoursKey"), suffix});
     }
     if (hours == 1) {
         // Exactly one hour reads as "about an hour".
-        return zqFormat(QStringLiteral("%@ %@ %@"), {localized("AboutKey"), localized("HourKey"), suffix});
+        return phrased(aboutPhrase, {localized("AboutKey"), localized("HourKey"), suffix});
     }
     if (hours >= 2) {
         return counted(hours, "HoursKey");
     }
     // When nothing larger counts, the phrase is the "seconds" word with no number.
-    return minutes == 0 ? zqFormat(QStringLiteral("%@ %@"), {localized("SecondKey"), suffix})
+    return minutes == 0 ? phrased(plainPhrase, {localized("SecondKey"), suffix})
                         : counted(minutes, minutes == 1 ? "MinuteKey" : "MinutesKey");
 }
 
